Palette building accepts any row reader, but the pixel counting takes every row as 24-bit blue, green, red. A reader in another pixel format therefore gives a palette that does not match the picture, and a caller has to convert the raster to 24 bits first. Let the quantizer count the true colours of readers in every pixel format: 15-, 16- and 32-bit layouts, the device and custom ones, and 1-, 4- and 8-bit indices through the raster's colour table. Results for 24-bit readers must stay the same, and BuildOctreePaletteForRaster should keep converting its raster.

AddRasterColors asks the reader for its width and height, fetches each row with GetRow, and moves the pointer p forward by three bytes per pixel. It passes p[2], p[1] and p[0] to InsertColor as red, green and blue. That is right for a 24-bit row and for no other layout, and the loop does not look at the reader's format at all.

The interface suggests more than that. TDIBReader is constructed with a TPixelFormat of the caller's choice, and BuildOctreePalette accepts such a reader without any restriction in its signature. A caller who holds a 32-bit raster and wants to keep it that way can make a reader in that format and pass it in. The call succeeds, but the palette is fitted to colours that are not in the picture.

Take a 32-bit row with two pixels, whose bytes are 10, 20, 30, 0 and 40, 50, 60, 0. The first pixel is counted correctly as red 30, green 20, blue 10. The second one is read from offset 3, so its bytes are 0, 40 and 50, and it is counted as red 50, green 40, blue 0. The real colour is red 60, green 50, blue 40. From there on, every further pixel in the row starts at the wrong byte, and the unused byte is taken for a channel.

The way round this today is to convert the raster to 24 bits, which is what BuildOctreePaletteForRaster does when it makes its reader. The comment there says that the raster stays converted. For a caller that needs the raster afterwards in its own format, this means either a copy or a change to data that it wants to leave alone. Fitting a palette only needs the pixels to be read, so a conversion in place should not be a condition for it.

I unpack each row into the blue, green, red layout that the counting loop already understands. A function in an anonymous namespace takes the row, the format, the width, the colour table and a buffer, and returns a pointer to 24-bit pixels. The inner loop keeps its step of three bytes and its call of InsertColor, so the order in which pixels are counted does not change. That order matters, because the tree is reduced while pixels are still arriving.

An alternative is to decode inside the inner loop, with a switch on the format for every pixel. That spreads layout knowledge through the counting code and adds a branch to each pixel of the ordinary 24-bit case. Another is to call SetPixelFormat on a copy of the raster inside the quantizer. That needs a second full set of pixels, whereas one row of three bytes per pixel is enough for this purpose.

For a 24-bit reader the function returns the row pointer it was given, and the buffer is never sized. The bytes read and their order are therefore the same as now, and so are the resulting palettes. This matters because BuildOctreePaletteForRaster always makes a 24-bit reader, and the colour reduction and the benchmark build palettes through it. Its behaviour stays as it is, including the lasting conversion, since its declaration promises that.

Bits32, Device and Custom share one branch. The format declarations say that Device is held as 32 bits in blue, green, red, unused order and that Custom is held like Bits32. Copying the first three bytes of every four is all they need. In the example above, the second pixel then arrives as 40, 50, 60 and is counted as red 60, green 50, blue 40.

The 15- and 16-bit formats are little-endian words with blue in the low bits, and they differ only in whether green has five or six bits. One function with greenBits as a parameter covers both, because red starts at bit 5 + greenBits. For the 5-6-5 word 0x8410 the fields are red 16, green 32 and blue 16. The new code counts this pixel as red 132, green 130, blue 132.

Those values come from repeating the top bits of a channel below it, so that 31 or 63 becomes 255 and 0 stays 0. A plain left shift would turn white into 248, 252, 248 and make every bright picture slightly dull. Whether SetPixelFormat widens channels in the same way still has to be checked. If it rounds differently, a palette built directly from a 16-bit reader can differ by a small amount from one built after conversion, but neither would be wrong.

Indexed rows go through the raster's colour table, which the reader reaches with Raster().ColorTable(). One function handles 1, 4 and 8 bits by computing the bit position of each pixel and taking the leftmost pixel from the high bits, as the device-independent layout has it. A 4-bit byte 0x21 thus means index 2 followed by index 1. An index with no table entry counts as black, which matches the way the 8-bit writer pads a short table.

The buffer size is formed with CheckedMul, in line with the advice in the checked arithmetic header to use it where sizes are formed. The buffer is allocated once per call and reused for every row. The reference to the colour table is taken before the first GetRow. It refers to a member of the raster and not to its pixel buffer, so fetching rows probably cannot invalidate it.

Some comments have to follow. The remark in the loop that reader rows hold 24-bit pixels is no longer true, so it should speak of the unpacked row. The description at the top should say that other formats are accepted, and the raster entry point should point out how a caller avoids the conversion. The declaration of AddRasterColors also talks about a 24-bit reader. That remains correct but is narrower than the new behaviour, and it can be widened separately.

A test should build the same small picture in several formats and compare the palettes. The two-pixel 32-bit row is a good case, because its second pixel is misread today. For 15 and 16 bits, white, black and one middle value such as 0x8410 pin down the field positions and the widening. For indexed rasters, widths that do not fill the last byte check the bit order, and a short colour table checks the black fallback. A further check should confirm that a raster read in its own format still has that format afterwards.

@@ -3,12 +3,15 @@
  * green and blue per level, until it reaches a leaf, whose pixel count and channel sums grow. Each
  * non-leaf joins a list for its level when created. Whenever the leaves outnumber the limit, the
  * deepest listed node absorbs its children into one leaf. Afterwards the leaves' average colours,
- * in child order, fill the palette, optionally framed by twenty stock entries.
+ * in child order, fill the palette, optionally framed by twenty stock entries. The reader may have
+ * any pixel format: rows that are not 24-bit are unpacked to blue, green, red before counting.
  */
 #include "colour/ColorQuantizer.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/Checked.h"
 #include "platform/Errors.h"
 
@@ -93,13 +96,96 @@
   return true;
 }
 
+namespace {
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it: 0 stays 0, and the
+// largest value, 31 or 63, gives 255.
+std::uint8_t WidenChannel(std::uint32_t value, std::int32_t bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Little-endian 16-bit words: blue in the low five bits, then green, then five bits of red.
+void UnpackWords(const std::uint8_t* row, std::int32_t width, std::int32_t greenBits,
+                 std::uint8_t* out) {
+  const std::uint32_t greenMask = (std::uint32_t{1} << greenBits) - 1;
+  for (std::int32_t x = 0; x < width; ++x, row += 2, out += 3) {
+    const std::uint32_t word = std::uint32_t{row[0]} | (std::uint32_t{row[1]} << 8);
+    out[0] = WidenChannel(word & 31, 5);
+    out[1] = WidenChannel((word >> 5) & greenMask, greenBits);
+    out[2] = WidenChannel((word >> (5 + greenBits)) & 31, 5);
+  }
+}
+
+// Four bytes a pixel: blue, green, red and one that is not used.
+void UnpackQuads(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, row += 4, out += 3) {
+    out[0] = row[0];
+    out[1] = row[1];
+    out[2] = row[2];
+  }
+}
+
+// Indices of 1, 4 or 8 bits, the leftmost pixel in the high bits of its byte. An index without a
+// table entry counts as black.
+void UnpackIndices(const std::uint8_t* row, std::int32_t width, std::size_t bits,
+                   const std::vector<RGBQuad>& table, std::uint8_t* out) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::size_t position = 0;
+  for (std::int32_t x = 0; x < width; ++x, position += bits, out += 3) {
+    const std::size_t shift = 8 - bits - (position & 7);
+    const std::size_t index = (std::size_t{row[position >> 3]} >> shift) & mask;
+    const RGBQuad color = index < table.size() ? table[index] : RGBQuad{};
+    out[0] = color.Blue;
+    out[1] = color.Green;
+    out[2] = color.Red;
+  }
+}
+
+// Gives the row as 24-bit pixels: the row itself when it has that format, otherwise the buffer,
+// which must hold three bytes for each pixel.
+const std::uint8_t* UnpackRow(const std::uint8_t* row, TPixelFormat format, std::int32_t width,
+                              const std::vector<RGBQuad>& table,
+                              std::vector<std::uint8_t>& buffer) {
+  switch (format) {
+    case TPixelFormat::Bits24:
+      return row;
+    case TPixelFormat::Bits1:
+      UnpackIndices(row, width, 1, table, buffer.data());
+      break;
+    case TPixelFormat::Bits4:
+      UnpackIndices(row, width, 4, table, buffer.data());
+      break;
+    case TPixelFormat::Bits8:
+      UnpackIndices(row, width, 8, table, buffer.data());
+      break;
+    case TPixelFormat::Bits15:
+      UnpackWords(row, width, 5, buffer.data());
+      break;
+    case TPixelFormat::Bits16:
+      UnpackWords(row, width, 6, buffer.data());
+      break;
+    case TPixelFormat::Device:
+    case TPixelFormat::Bits32:
+    case TPixelFormat::Custom:
+      UnpackQuads(row, width, buffer.data());
+      break;
+  }
+  return buffer.data();
+}
+}  // namespace
+
 void TColorQuantizer::AddRasterColors(TDIBReader& reader) {
   const std::int32_t width = reader.Width();
   const std::int32_t height = reader.Height();
+  const TPixelFormat format = reader.PixelFormat();
+  const std::vector<RGBQuad>& table = reader.Raster().ColorTable();
+  // A 24-bit row is read where it lies; only the other formats need the buffer.
+  std::vector<std::uint8_t> buffer;
+  if (format != TPixelFormat::Bits24)
+    buffer.resize(CheckedMul<std::size_t>(static_cast<std::size_t>(width), 3));
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* p = reader.GetRow(y);
+    const std::uint8_t* p = UnpackRow(reader.GetRow(y), format, width, table, buffer);
     for (std::int32_t x = 0; x < width; ++x, p += 3) {
-      // Reader rows hold 24-bit pixels as blue, green, red.
+      // Whatever the reader's format, p now runs over 24-bit pixels: blue, green, red.
       InsertColor(p[2], p[1], p[0]);
       // One pixel adds at most one leaf, so reducing after every pixel keeps the count at most
       // ColorLimit + 1 before it is cut back. A limit below 1 reduces down to the root, then stops
@@ -163,6 +249,7 @@
   {
     // The block frees the whole tree before the palette is assembled.
     TColorQuantizer quantizer(count, colorBits);
+    // The reader's format is free; its raster is only read here, not converted.
     quantizer.AddRasterColors(reader);
     quantizer.CollectColors(colors);
   }
@@ -179,7 +266,8 @@
 
 std::unique_ptr<TPalette> BuildOctreePaletteForRaster(TBitmap& raster, std::uint32_t colorCount,
                                                       std::int32_t colorBits, bool systemColors) {
-  // Making the reader converts the caller's raster to 24 bits, and it stays converted.
+  // Making the reader converts the caller's raster to 24 bits, and it stays converted. A caller
+  // that must keep the raster's format passes BuildOctreePalette a reader of that format instead.
   TDIBReader reader(raster, TPixelFormat::Bits24);
   return BuildOctreePalette(reader, colorCount, colorBits, systemColors);
 }
